SendIpmiRequest builds every request and receives every reply in one shared pair of buffers, but only passive-level senders take the mutex that guards them. A sender at raised IRQL can interrupt a passive exchange, or run beside it on another processor, and overwrite its request or reply. The passive caller may then send the wrong command, fail with STATUS_DATA_ERROR or receive someone else's data. Requests sent at raised IRQL must not disturb one in progress at passive level, nor each other. A raised sender must still not wait: if another raised request is in progress, it gets STATUS_UNSUCCESSFUL.

SendIpmiRequest reads the IRQL once and uses it to choose the route. At PASSIVE_LEVEL it waits for g_ipmi_lock and goes through ExchangeOverChannel. At any higher level it skips the mutex and goes through ExchangeOverInterface. Both routes, however, frame the request in g_request_buffer and read the reply from g_answer_buffer. The mutex therefore protects passive senders from each other, but not from a raised sender, which writes to the same memory without asking anyone.

Raised senders are not safe from each other either. ExchangeOverInterface takes the busy flag of g_chif_watch with TryUseWatchedInterface, but it does so after the request has already been written, and it releases the flag before the reply is checked and copied. A second raised sender on another processor can overwrite the first one's request and only then be refused. It can also start its own exchange while the first sender is still copying its reply.

Take a passive request with NetFn 0x06 and command 0x01. Its byte 8 is 0x18, and the reply must carry 0x1C and 0x01. Suppose that, before the channel has consumed the request, a raised sender runs with NetFn 0x00, command 0x02 and one data byte. The shared request buffer now holds length 11, 0x00 and 0x02. When the passive thread continues, it can send that command a second time. The reply to it carries 0x04 in byte 8, and 0x04 >> 2 is 1 where 7 is expected, so the passive caller gets STATUS_DATA_ERROR for a command it never asked for.

The quieter case is worse. If both senders use the same NetFn and Command, and the raised reply lands after the passive reply has arrived but before it is copied, the header check passes. The passive caller then receives the other request's data and completion code along with a normal status. Nothing in the check can detect this, because it compares only the length, the NetFn and the command.

A raised sender cannot be made to queue on the mutex, because it must not block. A spin lock does not help either: the passive route would have to hold it across ExchangeOverChannel, which probably waits for file I/O. Refusing raised requests whenever a passive one is in progress would avoid the corruption, but it would turn away the callers that can least afford to try again. The remaining answer is to stop sharing the memory, so each route gets its own request and answer buffer.

For the raised pair I still need an owner, and the busy flag of g_chif_watch already does that job. It is taken without waiting, and a raised sender needs the interface anyway. So I take it in SendIpmiRequest before the first byte is written and release it after the reply has been copied out. ExchangeOverInterface then relies on its caller holding the flag. A separate flag for the buffers would add a second thing to acquire and release in the right order without protecting anything more.

The refusal keeps its status: a raised sender that finds the flag taken, or finds no interface, gets STATUS_UNSUCCESSFUL. What changes is that the flag is held slightly longer, covering the framing and the copy. A second raised sender that arrives in one of those short stretches is now refused, where today it goes ahead and damages the first one's packet. The extra work under the flag is bounded by kIpmiBufferSize, so the holding time grows very little.

The sequence number is the one thing both routes still share. With g_ipmi_sequence++, a passive thread can load 5, be interrupted by a raised sender that uses 5 and stores 6, and then send 5 as well. I make the counter a LONG and advance it with InterlockedExchangeAdd, which returns the value before the addition. The first request after a start still carries 0, and the low 16 bits still wrap from 65535 to 0 as they go into the packet. A refused raised sender no longer uses up a number, because it returns before it builds a packet.

With separate pairs, the example above works out. The passive request stays in g_passive_buffers with 0x18 and 0x01, while the raised one is framed in g_raised_buffers with 0x00 and 0x02. The passive reply is compared with 0x1C in its own answer buffer, and the raised reply with 0x04 in the other one. Neither sender can see or alter the other's bytes, whichever point the interruption happens at.

Start and stop have to handle four allocations instead of two, so a small allocate routine and a matching free routine serve both pairs. The allocate routine stores whatever it obtained even when the other allocation fails, and the free routine tests each pointer, so a partly completed start can still be stopped. Both pairs stay in nonpaged pool under IPMI_POOL_TAG, which costs another 2048 bytes. The readiness test looks at the pair of the chosen route and still returns STATUS_DEVICE_NOT_READY when a buffer is missing.

The log requests of the driver go through SendIpmiRequest with their own answer buffers, the diagnostic request passes none, and the routine's signature, header checks and STATUS_IPMI_COMPLETION_CODE handling stay as they are. One point still has to be checked: the watch's removal handling probably waits for the busy flag to clear, and the slightly longer hold should be harmless there because the holder never blocks.

A test should send a raised request from inside a passive exchange and confirm that both callers get their own data, both with different commands and with the same NetFn and Command. It should also send a second raised request from inside a raised exchange, expect STATUS_UNSUCCESSFUL, and confirm that the first request's bytes are intact when the exchange is repeated after a reset. Finally, stopping after a failed allocation should free exactly what was obtained.

@@ -8,31 +8,58 @@
 
 namespace {
 
-// Builds one request at a time in a shared nonpaged buffer, has it exchanged, and accepts the
-// reply only if its header fits the request. StartIpmiTransport must succeed before requests are
-// sent, and StopIpmiTransport undoes it. Passive-level senders queue on this mutex, which covers
-// both buffers and the sequence number until the reply has been copied out.
+// One request packet and the reply to it, kIpmiBufferSize bytes each.
+struct PACKET_BUFFERS {
+  PUCHAR Request;
+  PUCHAR Answer;
+};
+
+// Builds each request in a nonpaged buffer, has it exchanged, and accepts the reply only if its
+// header fits the request. StartIpmiTransport must succeed before requests are sent, and
+// StopIpmiTransport undoes it. Passive-level senders queue on this mutex, which covers
+// g_passive_buffers until the reply has been copied out.
 KMUTEX g_ipmi_lock;
-PUCHAR g_request_buffer = nullptr;
-PUCHAR g_answer_buffer = nullptr;
-USHORT g_ipmi_sequence = 0;
+PACKET_BUFFERS g_passive_buffers = {};
+// A raised-IRQL sender cannot wait for the mutex and may have interrupted its owner, so it has
+// buffers of its own. They belong to whoever holds the busy flag of g_chif_watch.
+PACKET_BUFFERS g_raised_buffers = {};
+// Shared by both routes and therefore advanced by an interlocked operation. The packet carries the
+// low 16 bits.
+volatile LONG g_ipmi_sequence = 0;
 PINTERFACE_WATCH g_chif_watch = nullptr;
 CHANNEL_RECORD* g_ipmi_channel = nullptr;
 
+// Keeps whatever was obtained even on failure; FreePacketBuffers releases it.
+bool AllocatePacketBuffers(PACKET_BUFFERS* buffers) {
+  // Nonpaged because the raised pair is touched at raised IRQL, where a page fault cannot be
+  // served.
+  buffers->Request =
+      static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kIpmiBufferSize, IPMI_POOL_TAG));
+  buffers->Answer =
+      static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kIpmiBufferSize, IPMI_POOL_TAG));
+  return buffers->Request && buffers->Answer;
+}
+
+void FreePacketBuffers(PACKET_BUFFERS* buffers) {
+  if (buffers->Request) ExFreePoolWithTag(buffers->Request, IPMI_POOL_TAG);
+  if (buffers->Answer) ExFreePoolWithTag(buffers->Answer, IPMI_POOL_TAG);
+  buffers->Request = buffers->Answer = nullptr;
+}
+
+// Exchanges g_raised_buffers. The caller holds the busy flag of g_chif_watch from before it builds
+// the request until it has copied the reply.
 NTSTATUS ExchangeOverInterface() {
-  // Fails at once instead of waiting, since a raised-IRQL caller cannot block.
-  if (!TryUseWatchedInterface(g_chif_watch)) return STATUS_UNSUCCESSFUL;
   auto iface = reinterpret_cast<chif::KernelInterface*>(g_chif_watch->Interface);
-  NTSTATUS status =
-      iface->exchange(iface->context, g_request_buffer, g_answer_buffer, kIpmiBufferSize);
+  NTSTATUS status = iface->exchange(iface->context, g_raised_buffers.Request,
+                                    g_raised_buffers.Answer, kIpmiBufferSize);
   // These two statuses earn one reset and one repeat. If the reset fails, the first exchange's
   // status is returned.
   if (status == STATUS_PIPE_BROKEN || status == STATUS_DEVICE_BUSY) {
     if (NT_SUCCESS(iface->reset(iface->context))) {
-      status = iface->exchange(iface->context, g_request_buffer, g_answer_buffer, kIpmiBufferSize);
+      status = iface->exchange(iface->context, g_raised_buffers.Request, g_raised_buffers.Answer,
+                               kIpmiBufferSize);
     }
   }
-  EndUseWatchedInterface(g_chif_watch);
   return status;
 }
 
@@ -41,13 +68,9 @@
 NTSTATUS StartIpmiTransport(PDRIVER_OBJECT DriverObject) {
   KeInitializeMutex(&g_ipmi_lock, 0);
   g_ipmi_sequence = 0;
-  // Nonpaged because the buffers are also touched at raised IRQL, where a page fault cannot be
-  // served.
-  g_request_buffer =
-      static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kIpmiBufferSize, IPMI_POOL_TAG));
-  g_answer_buffer =
-      static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kIpmiBufferSize, IPMI_POOL_TAG));
-  if (!g_request_buffer || !g_answer_buffer) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!AllocatePacketBuffers(&g_passive_buffers) || !AllocatePacketBuffers(&g_raised_buffers)) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   NTSTATUS status = RegisterInterfaceWatch(DriverObject, &kChifInterfaceClass,
                                            &kChifKernelInterface, sizeof(chif::KernelInterface),
                                            chif::kKernelInterfaceVersion, &g_chif_watch);
@@ -62,9 +85,8 @@
   g_ipmi_channel = nullptr;
   if (g_chif_watch) UnregisterInterfaceWatch(g_chif_watch);
   g_chif_watch = nullptr;
-  if (g_request_buffer) ExFreePoolWithTag(g_request_buffer, IPMI_POOL_TAG);
-  if (g_answer_buffer) ExFreePoolWithTag(g_answer_buffer, IPMI_POOL_TAG);
-  g_request_buffer = g_answer_buffer = nullptr;
+  FreePacketBuffers(&g_passive_buffers);
+  FreePacketBuffers(&g_raised_buffers);
 }
 
 NTSTATUS SendIpmiRequest(UCHAR NetFn, UCHAR Command, const UCHAR* Data, ULONG Length, PUCHAR Answer,
@@ -72,30 +94,37 @@
   if (AnswerLength) *AnswerLength = 0;
   // Callers keep to the buffer; a longer request is refused rather than cut.
   if (Length > kIpmiDataMax) return STATUS_INVALID_PARAMETER;
-  if (!g_request_buffer || !g_answer_buffer) return STATUS_DEVICE_NOT_READY;
-  // Read once, so that taking the mutex, choosing the route and releasing the mutex all agree.
+  // Read once, so that choosing the route and its buffers, claiming them and giving them back all
+  // agree.
   BOOLEAN passive = KeGetCurrentIrql() == PASSIVE_LEVEL;
-  if (passive) KeWaitForSingleObject(&g_ipmi_lock, Executive, KernelMode, FALSE, nullptr);
+  PUCHAR request = passive ? g_passive_buffers.Request : g_raised_buffers.Request;
+  PUCHAR reply = passive ? g_passive_buffers.Answer : g_raised_buffers.Answer;
+  if (!request || !reply) return STATUS_DEVICE_NOT_READY;
+  if (passive) {
+    KeWaitForSingleObject(&g_ipmi_lock, Executive, KernelMode, FALSE, nullptr);
+  } else if (!TryUseWatchedInterface(g_chif_watch)) {
+    // Fails at once instead of waiting, since a raised-IRQL caller cannot block.
+    return STATUS_UNSUCCESSFUL;
+  }
 
-  PutU16(g_request_buffer, static_cast<USHORT>(Length + kIpmiHeaderSize));
-  PutU16(g_request_buffer + 2, g_ipmi_sequence++);
-  PutU16(g_request_buffer + 4, 0);
-  PutU16(g_request_buffer + 6, 1);
+  PutU16(request, static_cast<USHORT>(Length + kIpmiHeaderSize));
+  PutU16(request + 2, static_cast<USHORT>(InterlockedExchangeAdd(&g_ipmi_sequence, 1)));
+  PutU16(request + 4, 0);
+  PutU16(request + 6, 1);
   // The NetFn sits above two low bits left zero: 0x06 is sent as 0x18, and its reply must carry
   // 0x07, as 0x1C.
-  g_request_buffer[8] = static_cast<UCHAR>(NetFn << 2);
-  g_request_buffer[9] = Command;
-  if (Length) RtlCopyMemory(g_request_buffer + kIpmiHeaderSize, Data, Length);
+  request[8] = static_cast<UCHAR>(NetFn << 2);
+  request[9] = Command;
+  if (Length) RtlCopyMemory(request + kIpmiHeaderSize, Data, Length);
 
-  NTSTATUS status = passive ? ExchangeOverChannel(g_ipmi_channel, g_request_buffer, g_answer_buffer)
+  NTSTATUS status = passive ? ExchangeOverChannel(g_ipmi_channel, request, reply)
                             : ExchangeOverInterface();
   if (NT_SUCCESS(status)) {
-    USHORT length = GetU16(g_answer_buffer);
+    USHORT length = GetU16(reply);
     // The lower bound keeps the subtraction below from wrapping; the upper one keeps the copy
     // inside the answer buffer.
     if (length < chif::kIpmiReplyMinLength || length > kIpmiBufferSize ||
-        (g_answer_buffer[8] >> 2) != ((NetFn + 1) & 0x3F) || (g_answer_buffer[8] & 3) != 0 ||
-        g_answer_buffer[9] != Command) {
+        (reply[8] >> 2) != ((NetFn + 1) & 0x3F) || (reply[8] & 3) != 0 || reply[9] != Command) {
       status = STATUS_DATA_ERROR;
     } else {
       ULONG data_length = length - chif::kIpmiReplyMinLength;
@@ -103,14 +132,18 @@
       // 4 still gives 15.
       if (AnswerLength) *AnswerLength = data_length;
       if (Answer)
-        RtlCopyMemory(Answer, g_answer_buffer + 11,
-                      Capacity < data_length ? Capacity : data_length);
-      if (CompletionCode) *CompletionCode = g_answer_buffer[10];
+        RtlCopyMemory(Answer, reply + 11, Capacity < data_length ? Capacity : data_length);
+      if (CompletionCode) *CompletionCode = reply[10];
       // The outputs are already filled here, so the caller can read the code despite the failure
       // status.
-      if (g_answer_buffer[10] != 0) status = STATUS_IPMI_COMPLETION_CODE;
+      if (reply[10] != 0) status = STATUS_IPMI_COMPLETION_CODE;
     }
   }
-  if (passive) KeReleaseMutex(&g_ipmi_lock, FALSE);
+  // The reply has been copied out, so the next sender on this route may have the buffers.
+  if (passive) {
+    KeReleaseMutex(&g_ipmi_lock, FALSE);
+  } else {
+    EndUseWatchedInterface(g_chif_watch);
+  }
   return status;
 }
